The keyboard focus code states the same rules several times over. Three places separately work out whether an object has a rectangle on the screen, so one could change and leave the drawn outline and the reach test disagreeing. The key handler classifies the action at several points, has two separate branches that press the focus, and collects everything reachable before Enter presses a focus that already shows. Please tidy this so that each of these rules is stated once and the handler reads straight through. What each key does and what callers get back must stay the same.

The rule I care about most is when an object counts as having a rectangle on the screen: it needs a RectTransform, and UiLayout::RootCanvasOf must find a canvas for it. Today WidgetInReach, CentreOf and FocusRect each spell that out. They agree at present, but nothing keeps them in agreement. If someone refines the condition in WidgetInReach alone, the focus could stop on a widget whose outline or centre is worked out by another rule.

The three copies also differ in form. WidgetInReach tests the canvas together with navigable and IsInteractable, and only then fetches the RectTransform and tests it separately. The other two put both conditions into one if with an initialiser. A reader has to compare them to see that they mean the same. I want one helper, WidgetRect, that returns the screen rectangle or nullopt, and I want all three places to ask it.

An optional rectangle suits all three callers. WidgetInReach returns false on nullopt and otherwise takes the centre. CentreOf returns the centre, or falls through to the press point. FocusRect already returns std::optional<RectTransform::Rect>, so it can pass the value on, or go on to the camera and the sprite. A helper that returned only a yes or no would make every caller fetch the component again, which would keep half of the repetition.

In WidgetInReach the canvas test now comes after the RectTransform test. Both failures lead to the same false, so the order does not affect the answer. The cheap checks of navigable and IsInteractable still come first, and the rectangle is computed only for a widget that passes them. The comment about a widget without a canvas belongs with the rule, so its substance moves to the helper.

The next piece is focused(). It loops over Objects() to find the one object whose id is stored, then tests its reach. Scene already offers FirstObject for this: it returns the first live object that satisfies a predicate, and it does not copy the object list. FocusRect starts with focused(), and the interface renderer calls FocusRect, probably on every frame, so this is the kind of look-up that FirstObject is meant for.

The result of that look-up stays the same. If the id is found, the object is returned only when InReach accepts it. If no object has the id, FirstObject gives nullptr and so does focused(). Both calls promise live objects in creation order, and an id should belong to one object, so the order should not matter anyway. The predicate only compares ids, and the reach test runs after the search has finished, so no hit test happens while the scene's list is being walked.

Show takes a pointer, returns false for nullptr and otherwise true, and HandleAction uses that return value as its own in two places. None of its three calls can actually pass nullptr: reach is known to be non-empty, its elements should be real objects, and the Nearest result is tested first. So the null branch is dead weight. I make Show take a reference and return nothing. Focus writes the id by hand today, and it can call Show too, so that showing the focus on an object is written once.

HandleAction is where the flow is hardest to follow. Confirm has its own press branch near the top, and Press has another much further down, after the list of reachable objects has been built. Whether the action is an arrow is asked three times through IsArrow, and SwipeOf is then called again for the direction. Tab arithmetic sits at the end, although the first-key case above it also has to know about FocusPrevious.

I bring the two press keys together: if a focus shows and the action is Confirm or Press, PressFocused decides the result. For Press this skips Reachable(). That is safe because Reachable() gives what the focus can reach now, and a non-null current has just passed the reach test, so the list would contain at least that object and the empty check could not decline the key. Without a focus the two keys still differ. Confirm is declined, while Press goes on and shows the focus on the first object.

After that I take the swipe direction once and derive the arrow flag from it, which leaves IsArrow without a use, so it goes. The remaining code picks one target. It is the first or last object when no focus shows, the result of Nearest for an arrow, and otherwise the neighbour in Tab order. If there is a target, it is shown, and the action counts as taken. A null target can only come from Nearest, so the rule that an arrow with nothing that way is still taken survives in a single line.

The Tab arithmetic moves into a small helper, Neighbour, beside Nearest. I considered replacing the remainder with explicit checks for the first and last element, but the present formula handles both ends in one expression and its comment already explains it. With four reachable objects and the focus at index 0, FocusPrevious gives (0 + 3) % 4 = 3 under the present lines and under the new ones. FocusNext from index 3 gives (3 + 1) % 4 = 0 in both. With a single object, either key stays on index 0 and returns true.

Another trace is worth checking, with no focus showing and a swipe handler registered. SwipeRight returns false before and after, because the arrow is left to the listener. FocusPrevious is no arrow, so it shows the last of the reachable objects and returns true in both versions. Press shows the first one and does not press it. DoubleTap, Pause and Back are neither swipes, Tab keys nor Press, so they return false whether or not a focus shows.

I considered a switch over InputAction instead of the flags. It would list the four swipes by name, although InputSystem::SwipeOf already knows which actions are arrows, and that would introduce a second mapping just where I am trying to remove repetition. I also leave PressFocused looking the focus up again for itself. It is public, so it has to stand alone, and passing it an object would need a change to the header.

No public signature changes, so existing callers compile as they are. The tests should pin down behaviour, not structure: Tab and Shift+Tab wrapping at both ends, an arrow with no neighbour returning true and keeping the focus, Confirm returning false without a focus, and Press needing a second stroke before it clicks. A widget with a RectTransform but no canvas above it is also worth a case, because it must stay out of reach. Some of this is probably covered by the existing keyboard focus tests, which I still have to check.

@@ -48,14 +48,20 @@
            p.y <= static_cast<float>(Screen::height());
 }
 
+// The rectangle a widget takes up on the screen; nullopt for an object that has none. Without a
+// root canvas a RectTransform has no place on the screen.
+std::optional<RectTransform::Rect> WidgetRect(const Object& o) {
+    const auto* rect = o.GetComponent<RectTransform>();
+    if (!rect || !UiLayout::RootCanvasOf(o)) return std::nullopt;
+    return rect->ScreenRect();
+}
+
 // A widget is in reach when a press on its centre would click it now.
 bool WidgetInReach(const Object& o, const Selectable& sel) {
-    // Without a root screen canvas the rectangle has no place on the screen, so such a widget is
-    // refused.
-    if (!sel.navigable || !sel.IsInteractable() || !UiLayout::RootCanvasOf(o)) return false;
-    const auto* rect = o.GetComponent<RectTransform>();
+    if (!sel.navigable || !sel.IsInteractable()) return false;
+    const auto rect = WidgetRect(o);
     if (!rect) return false;
-    const Vec2 centre = rect->ScreenRect().center();
+    const Vec2 centre = rect->center();
     // The hit test must return this very widget: one covered at its centre by another Selectable
     // is out of reach.
     return OnScreen(centre) && Ui::SelectableAt(centre) == &sel;
@@ -78,8 +84,7 @@
 }
 
 Vec2 CentreOf(const Object& o) {
-    if (const auto* rect = o.GetComponent<RectTransform>(); rect && UiLayout::RootCanvasOf(o))
-        return rect->ScreenRect().center();
+    if (const auto rect = WidgetRect(o)) return rect->center();
     // The zero fallback is not met for objects that passed ObjectInReach, which requires a press
     // point.
     return InputSystem::PressPoint(o).value_or(Vec2{});
@@ -110,14 +115,18 @@
     return best;
 }
 
-bool Show(Object* o) {
-    if (!o) return false;
-    F().objectId = o->id();
-    return true;
-}
-
-bool IsArrow(InputAction a) {
-    return InputSystem::SwipeOf(a) != SwipeDirection::None;
+// The object after the given one in Tab order, or before it when going back, round the end.
+Object* Neighbour(const std::vector<Object*>& reach, const Object& from, bool back) {
+    const auto n = static_cast<std::ptrdiff_t>(reach.size());
+    const std::ptrdiff_t i = std::find(reach.begin(), reach.end(), &from) - reach.begin();
+    // Stepping back is adding n - 1, which keeps the remainder from going negative: with 4
+    // objects, from 0 back gives (0 + 3) % 4 = 3.
+    const std::ptrdiff_t step = back ? n - 1 : 1;
+    return reach[static_cast<std::size_t>((i + step) % n)];
+}
+
+void Show(const Object& o) {
+    F().objectId = o.id();
 }
 
 }  // namespace
@@ -132,15 +141,15 @@
 
 Object* KeyboardFocus::focused() {
     if (F().objectId == 0) return nullptr;
-    for (Object* o : SceneManager::ActiveScene().Objects())
-        if (o->id() == F().objectId) return InReach(*o) ? o : nullptr;
-    // The id belongs to no object of the active scene, as after a scene change.
-    return nullptr;
+    // Finds nothing when the id belongs to no object of the active scene, as after a scene change.
+    Object* o = SceneManager::ActiveScene().FirstObject(
+        [](const Object& each) { return each.id() == F().objectId; });
+    return o && InReach(*o) ? o : nullptr;
 }
 
 bool KeyboardFocus::Focus(const Object& obj) {
     if (!InReach(obj)) return false;
-    F().objectId = obj.id();
+    Show(obj);
     return true;
 }
 
@@ -155,8 +164,7 @@
 std::optional<RectTransform::Rect> KeyboardFocus::FocusRect() {
     Object* o = focused();
     if (!o) return std::nullopt;
-    if (const auto* rect = o->GetComponent<RectTransform>(); rect && UiLayout::RootCanvasOf(*o))
-        return rect->ScreenRect();
+    if (const auto rect = WidgetRect(*o)) return rect;
     const Camera* camera = Camera::main();
     if (const auto* sprite = o->GetComponent<SpriteRenderer>(); sprite && camera) {
         const Bounds b = sprite->bounds();
@@ -195,32 +203,32 @@
     Object* current = focused();
     // Forgets a focus that went out of reach; otherwise it would reappear by itself once the
     // object could be reached again.
-    if (!current) F().objectId = 0;
-    // With no focus showing, Confirm is declined and stays free for other listeners.
-    if (action == InputAction::Confirm) return current && PressFocused();
-    const bool navigation = IsArrow(action) || action == InputAction::FocusNext ||
-                            action == InputAction::FocusPrevious || action == InputAction::Press;
-    if (!navigation) return false;
+    if (!current) Clear();
+    const bool presses = action == InputAction::Confirm || action == InputAction::Press;
+    if (current && presses) return PressFocused();
+    const SwipeDirection swipe = InputSystem::SwipeOf(action);
+    const bool arrow = swipe != SwipeDirection::None;
+    const bool back = action == InputAction::FocusPrevious;
+    // Confirm comes this far only with no focus showing: it is declined and stays free for other
+    // listeners.
+    if (!arrow && !back && action != InputAction::FocusNext && action != InputAction::Press) return false;
     // While nothing shows, arrows belong to whoever listens to swipes.
-    if (IsArrow(action) && !current && Gestures::HasSwipeHandlers()) return false;
+    if (arrow && !current && Gestures::HasSwipeHandlers()) return false;
     const std::vector<Object*> reach = Reachable();
     if (reach.empty()) return false;
-    // The first key only shows the focus: even Press does not press here, it needs a second
-    // stroke.
-    if (!current) return Show(action == InputAction::FocusPrevious ? reach.back() : reach.front());
-    if (action == InputAction::Press) return PressFocused();
-    if (IsArrow(action)) {
-        // With nothing that way the focus stays put, yet the arrow still counts as taken.
-        if (Object* next = Nearest(reach, *current, UnitOf(InputSystem::SwipeOf(action)))) Show(next);
-        return true;
-    }
-    auto it = std::find(reach.begin(), reach.end(), current);
-    const auto n = static_cast<std::ptrdiff_t>(reach.size());
-    const std::ptrdiff_t i = it - reach.begin();
-    // Stepping back is adding n - 1, which keeps the remainder from going negative: with 4
-    // objects, from 0 back gives (0 + 3) % 4 = 3.
-    const std::ptrdiff_t step = action == InputAction::FocusNext ? 1 : n - 1;
-    return Show(reach[static_cast<std::size_t>((i + step) % n)]);
+    Object* next = nullptr;
+    if (!current) {
+        // The first key only shows the focus: even Press does not press here, it needs a second
+        // stroke.
+        next = back ? reach.back() : reach.front();
+    } else if (arrow) {
+        next = Nearest(reach, *current, UnitOf(swipe));
+    } else {
+        next = Neighbour(reach, *current, back);
+    }
+    // With nothing that way the focus stays put, yet the arrow still counts as taken.
+    if (next) Show(*next);
+    return true;
 }
 
 }  // namespace platform
